The split tests run the real ffmpeg but judge the result by the status line, the file names and the untouched source. A clip that ignores the crop or holds the entire video would still pass. The split slots also always cut two segments, so neither switching a segment off nor choosing how many jobs run at a time is covered.

Please check the picture size and length of the finished clips, including the cropped ones and those made by a retry. Also cover a split with one segment switched off and then on again, and splits with a concurrency of one, two and three.

The header comment sums up the present position: `parseRealVideo` parses with a plan giving segments 0–0.4 and 0.5–0.9 s, "so every split makes two clips". At the end of `cutsIntoTheRightFile`, the checks compare the directory listing with two names and confirm that the source is unchanged. The retry slot ends with the status that reports two successes out of two. These checks are useful, but none of them opens a clip.

That leaves a real hole, because ffmpeg is present precisely so that something real is produced. Suppose the program dropped the crop, or passed no end time, so that the first clip held the full second. The names would still be `-01.mp4` and `-02.mp4`, ffmpeg would exit cleanly, and the status would count two successes. The hostile-name slot would pass with clips that are wrong for the user.

So I want a helper that decodes a finished clip and judges its pictures. `runFFmpeg` is already there and is enough for this. If it writes raw gray video, every pixel is one byte and the pictures follow each other without any framing, so the file size alone tells how many pictures of a given size there are. I prefer this to parsing the text output of another tool, which would need a second program and a second launcher.

There is one trap. `runFFmpeg` splits its words at blanks, and the folder, video and prefix in `cutsIntoTheRightFile` contain blanks and quotes. A clip path placed in those words would fall apart. The helper therefore stores the clip's bytes as `shown.mp4` in the fixture's folder, which `WindowUnderTest` makes the working directory, and passes that plain relative name. Only the output path is absolute, and `runFFmpeg` passes that as a single argument.

Next is how strict the length should be. Each segment lasts 0.4 s, which nominally gives four pictures at ten a second. Pinning exactly four would tie the test to rounding at the edges of a cut, which is not its subject. Each segment lies within one half of the video, though, so more than five pictures means that too much was cut. Forcing `-r 10` when decoding makes the count a measure of time, whatever frame rate the clip has. The rule is therefore at least one picture, at most five, and a whole number of them.

That bound also separates the two picture sizes. A 32×16 picture takes 512 bytes, so five of them take 2560. A single uncropped 64×48 picture takes 3072 bytes, which would count as six cropped pictures and be refused. In the other direction, four cropped pictures are 2048 bytes, which is not a multiple of 3072, so they cannot pass as uncropped ones.

Take the first clip with the crop lost and a correct length as an example. Its four pictures decode to 12288 bytes. Today the slot accepts it, since the name and the source are right. With the new check, 12288 divided by 512 is 24, which is over five, and the slot fails. A correct clip of four cropped pictures gives 2048 bytes, counts as four, and passes. An uncropped clip with all ten pictures of the source gives 30720 bytes, counts as ten against `sourceSize`, and fails as well.

The second gap is the number of jobs. With two segments always enabled, the tests never show that a segment switched off is left out of the split. `SegmentListEditor` offers `setEnabled` with rows, and the window exposes it as `segmentList`, so I can switch row 0 off without guessing which table column holds the checkbox. The start message must then announce one job in one window, and the folder must end up with one file. Switching the row on again and splitting into another folder must give two clips.

I deliberately do not pin the name of the single clip. Whether it carries the number of its row or its position among the enabled ones is a naming rule that these lines do not settle, and an assumption about it could fail against a correct program. The count, the picture size and the length are what I can justify. The second split goes to a fresh folder so that the handling of older files does not come into this slot.

The third gap is the concurrency. `SplitCoordinator` promises the smaller of the concurrency and the number of jobs as its number of workers, and at least one. For two jobs, typing 1 must therefore announce one window, 2 must announce two, and 3 must still announce two. The row with 1 matters most, because there the second job has to wait for the only worker, and both clips must still be finished at the end.

I make these three cases data rows rather than a loop that replaces `m_test`. The worker windows of a split can stay open after it, and `cleanup` closes them between slots according to the header comment. Data rows run `init` and `cleanup` around each case, so each one starts clean and is named separately when it fails.

Both new slots do the same things: split, compare the start message, count the unfinished jobs, wait for the end and look at the folder. I put that into one helper that takes the expected number of clips and windows. It builds on the existing `split`, and it uses the same 20-second limit as the other waits for a split.

The retry slot deserves the content check too, because its source is garbage during the first run and real during the second. A success count alone does not show that the retried jobs wrote usable clips. For that I need to know their paths, so this slot now splits into the fixture's own folder with the prefix `clip` instead of merely clicking the button. That folder already exists, so the retry does not depend on an output folder being created. I check only the two named clips there, since the source, its plan and `go` lie beside them.

The header comment must change with this, since its claim that every split makes two clips becomes false. I also include `SegmentListEditor.h` directly, because the file now calls a member of that class and should not rely on another header to bring it in. No existing check is dropped or loosened. What remains to be confirmed in a run is that an empty crop field leaves the picture at 64×48, which is probably so, because the default settings already split this small video successfully.

@@ -1,12 +1,15 @@
 /*
  * Tests the split through the window with real ffmpeg: initTestCase encodes a one-second test
  * pattern once, and parseRealVideo stores those bytes under a chosen name and parses them with a
- * plan giving segments 0–0.4 and 0.5–0.9 s, so every split makes two clips. The slots check splits
- * refused before start, file names built from hostile text, stopping, the quit guard, retry and
- * the order of alerts. cleanup also closes every top-level widget, so windows left by a split do
- * not reach the next slot.
+ * plan giving segments 0–0.4 and 0.5–0.9 s, so a split makes two clips unless a segment is
+ * switched off. showsOneSegment decodes a finished clip to check the size and number of its
+ * pictures. The slots check splits refused before start, segments switched off, file names built
+ * from hostile text, stopping, the number of jobs at a time, the quit guard, retry and the order
+ * of alerts. cleanup also closes every top-level widget, so windows left by a split do not reach
+ * the next slot.
  */
 #include "AppMain/QuitGuard.h"
+#include "MainWindowController/SegmentListEditor.h"
 #include "RealFFmpeg.h"
 #include "WindowUnderTest.h"
 
@@ -42,6 +45,40 @@
         paste(window().outputDirectoryField, folder);
         paste(window().prefixField, prefix);
         click(window().splitButton);
+    }
+
+    /// The picture size of the video that initTestCase encodes.
+    static constexpr QSize sourceSize{64, 48};
+
+    /// Whether the clip has pictures of this size, and lasts no longer than a segment may.
+    [[nodiscard]] bool showsOneSegment(const QString& clip, QSize size) const
+    {
+        // runFFmpeg parts its words at blanks, which a clip's path may contain; so ffmpeg reads a
+        // copy with a plain name in the working directory, which is the fixture's folder.
+        m_test->write(u"shown.mp4"_s, readFile(clip));
+        const QString pictures = m_test->path(u"shown.gray"_s);
+        // One byte for each pixel and ten pictures for each second, with nothing between them.
+        runFFmpeg(u"-i shown.mp4 -r 10 -f rawvideo -pix_fmt gray"_s, pictures);
+        const qsizetype bytes = readFile(pictures).size();
+        const qsizetype bytesPerPicture = qsizetype(size.width()) * size.height();
+        // Each segment lies within one half of the video, which has ten pictures. Five cropped
+        // pictures of 32×16 are still smaller than a single one of 64×48, so a lost crop is
+        // noticed too.
+        return bytes > 0 && bytes % bytesPerPicture == 0 && bytes / bytesPerPicture <= 5;
+    }
+
+    /// Splits without a crop into a folder that does not exist yet, and checks the messages and the clips.
+    void splitToTheEnd(const QString& folder, int clips, int windows)
+    {
+        split(folder, u"clip"_s);
+        QCOMPARE(m_test->status(), u"开始分解：%1 个任务，%2 个并发窗口。"_s.arg(clips).arg(windows));
+        QCOMPARE(m_test->controller.split().unfinishedJobs(), clips);
+        QTRY_COMPARE_WITH_TIMEOUT(m_test->status(), u"分解完成：成功 %1 / %1，失败 0。"_s.arg(clips), 20000);
+        QCOMPARE(m_test->controller.split().unfinishedJobs(), 0);
+        const QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QCOMPARE(written.size(), clips);
+        for (const QString& clip : written)
+            QVERIFY2(showsOneSegment(folder + u'/' + clip, sourceSize), qPrintable(clip));
     }
 
 private Q_SLOTS:
@@ -101,6 +138,21 @@
         }
     }
 
+    void cutsOnlyEnabledSegments()
+    {
+        parseRealVideo(u"real.mp4"_s);
+        QCOMPARE(m_test->segmentCount(), 2);
+        // The row stays in the table, but no job is made from it.
+        window().segmentList->setEnabled({0}, false);
+        QCOMPARE(m_test->segmentCount(), 2);
+        splitToTheEnd(m_test->path(u"one"_s), 1, 1);
+
+        // Switched on again, the segment is cut again; another folder keeps the two splits apart.
+        window().segmentList->setEnabled({0}, true);
+        splitToTheEnd(m_test->path(u"both"_s), 2, 2);
+        QCOMPARE(m_test->read(u"real.mp4"_s), m_realVideo);
+    }
+
     /// The name is the folder's, the video's and the prefix at once.
     void cutsIntoTheRightFile()
     {
@@ -130,6 +182,9 @@
         // was.
         QCOMPARE(QDir(clips).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList({prefix + u"-01.mp4"_s, prefix + u"-02.mp4"_s}));
+        // Their pictures have the size that was typed into cropField.
+        for (const QString& ending : {u"-01.mp4"_s, u"-02.mp4"_s})
+            QVERIFY2(showsOneSegment(clips + u'/' + prefix + ending, QSize(32, 16)), qPrintable(ending));
         QCOMPARE(m_test->read(name + u'/' + name + u".mp4"_s), m_realVideo);
     }
 
@@ -141,6 +196,28 @@
         m_test->controller.split().stopForQuitting();
         QTRY_VERIFY_WITH_TIMEOUT(!m_test->controller.split().isRunning(), 20000);
         QCOMPARE(m_test->alerts().size(), 0);
+    }
+
+    void opensAsManyWindowsAsAsked_data()
+    {
+        QTest::addColumn<QString>("concurrency");
+        QTest::addColumn<int>("windows");
+        // There are two jobs, so a third window would have nothing to do and is not opened.
+        QTest::newRow("one job after the other") << u"1"_s << 1;
+        QTest::newRow("both jobs at once") << u"2"_s << 2;
+        QTest::newRow("more than there are jobs") << u"3"_s << 2;
+    }
+
+    /// Each row has a window of its own, and cleanup closes the workers' windows after it.
+    void opensAsManyWindowsAsAsked()
+    {
+        QFETCH(QString, concurrency);
+        QFETCH(int, windows);
+        parseRealVideo(u"real.mp4"_s);
+        type(window().concurrencyField, concurrency);
+        // However many windows there are, both clips are finished in the end.
+        splitToTheEnd(m_test->path(u"clips"_s), 2, windows);
+        QCOMPARE(m_test->read(u"real.mp4"_s), m_realVideo);
     }
 
     void asksInTheMainWindowBeforeQuitting()
@@ -179,7 +256,8 @@
         parseRealVideo(u"real.mp4"_s);
         // Garbage in place of the video makes both ffmpeg jobs fail.
         m_test->write(u"real.mp4"_s, "no video any more");
-        click(window().splitButton);
+        // The folder and the prefix are set, so that the clips of the retry can be found below.
+        split(m_test->folder.path(), u"clip"_s);
         QVERIFY(!retry->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(m_test->status(), u"分解完成：成功 0 / 2，失败 2。"_s, 20000);
         QCOMPARE(m_test->takeAlert(), u"共有 2 个 ffmpeg 任务失败，请检查子窗口日志。"_s);
@@ -198,6 +276,9 @@
         retry->trigger();
         QVERIFY(m_test->controller.split().isRunning() && !window().parseButton->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(m_test->status(), u"分解完成：成功 2 / 2，失败 0。"_s, 20000);
+        // The clips come from the real bytes, not from the garbage of the first run.
+        for (const QString& clip : {u"clip-01.mp4"_s, u"clip-02.mp4"_s})
+            QVERIFY2(showsOneSegment(m_test->path(clip), sourceSize), qPrintable(clip));
     }
 
     void showsAlertsOneByOne()
